The text tests only ever draw white on black, and both colours read the same when red and blue are exchanged. A mix-up of channel order, or a background colour that is ignored, would therefore go unnoticed. Please cover text drawn in other colours, including dark on light, so that solid parts of a glyph and the empty parts of its cell are known to get the right pixel values.

The opening comment says that ink is read from the bitmap's blue byte because text is white on black, and the check that ends with brightest equal to 0x00FFFFFF works on the same assumption. For that pair of colours, nearly everything about colour handling is invisible. White is 0x00FFFFFF in either byte order and black is 0 in either, and a cell that is never filled looks the same as one filled with black, because a new bitmap section starts zeroed.

The two representations really do differ. RGB puts red in the low byte of a COLORREF, whereas the section's pixels are documented as 0x00RRGGBB. RGB(0xE0, 0x80, 0x20) is therefore the number 0x002080E0, and its pixel must be 0x00E08020. If the layer copied the COLORREF straight into the bitmap, a white H would still end at 0x00FFFFFF and the present check would pass. With the orange colour, the same mistake leaves 0x002080E0 in the stem, and a comparison with 0x00E08020 fails. The background RGB(0x10, 0x30, 0x60) works the same way: its pixel is 0x00103060, and a swap would give 0x00603010.

To know which pixels to compare, I draw the same H with the same font in white on black first and use that picture as a coverage map. Where it holds 0x00FFFFFF the glyph covers the pixel fully, so the coloured picture must hold exactly the text colour. Where it holds 0 there is no coverage, so the background colour must stand. This avoids hard-coding stem positions, which depend on the font's outlines. I set the colours on the device context after the canvas is made, instead of giving Canvas colour parameters, because only this one test needs them and the white-on-black default suits tests that sum ink.

The second pair of colours is black on white. It catches a layer that only adds light to what is already there, since the glyph then has to darken a filled cell down to 0. Partly covered pixels on the edges are left out on purpose. The header promises only a grey between the two colours, so an exact value there would pin down a rounding rule that nobody has stated. The loop could also pass without comparing anything if the map held no full or no empty pixels, so I count both kinds and require each count to be above zero for each pair.

The loop is bounded by the extent that the white draw reports. An H at height 16 should fit easily on a 64 by 32 canvas, so the reads stay inside the bitmap. The opening comment also needs a small correction, because white on black becomes what Canvas sets by default and no longer describes all the text drawn here. The new test compares whole pixels, not the blue byte alone.

@@ -5,7 +5,8 @@
  * font files before each test and removes them after, and it deletes every font made through
  * TestFont in between. Tests that need another set of files call TearDown and SetUp themselves, in
  * pairs, so that the fixture's own TearDown still removes files that were added. Ink is read back
- * from the bitmap's blue byte, since text is white on black.
+ * from the bitmap's blue byte, since Canvas sets text to white on black; the test of other colours
+ * compares whole pixels instead.
  */
 #include "platform/gdi/gdi_font.h"
 
@@ -244,6 +245,42 @@
   EXPECT_EQ(brightest, 0x00FFFFFFu);
 }
 
+// White and black read the same in either byte order, so these colours differ in every channel or
+// put dark text on a light cell. A COLORREF keeps red in its low byte, a pixel keeps blue there.
+TEST_F(GdiFontTest, TextAndBackgroundColoursReachTheBitmap) {
+  struct Case {
+    COLORREF text, background;
+    uint32_t textPixel, backgroundPixel;
+  } cases[] = {
+      {RGB(0xE0, 0x80, 0x20), RGB(0x10, 0x30, 0x60), 0x00E08020u, 0x00103060u},
+      {RGB(0, 0, 0), RGB(255, 255, 255), 0x00000000u, 0x00FFFFFFu},
+  };
+  HFONT font = TestFont("DejaVu Sans", 16);
+  // The white on black drawing tells which pixels the glyph covers fully and which not at all.
+  Canvas coverage(64, 32);
+  const SIZE size = Draw(coverage, font, u"H");
+  for (const Case& c : cases) {
+    Canvas canvas(64, 32);
+    SetTextColor(canvas.dc(), c.text);
+    SetBkColor(canvas.dc(), c.background);
+    Draw(canvas, font, u"H");
+    int covered = 0, empty = 0;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        if (coverage.At(x, y) == 0x00FFFFFFu) {
+          ASSERT_EQ(canvas.At(x, y), c.textPixel) << x << "," << y;
+          ++covered;
+        } else if (coverage.At(x, y) == 0) {
+          ASSERT_EQ(canvas.At(x, y), c.backgroundPixel) << x << "," << y;
+          ++empty;
+        }
+      }
+    // Without pixels of both kinds the loop would have compared too little.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(empty, 0);
+  }
+}
+
 // Glyphs that hang below the baseline or reach the face's descent keep all
 // their ink within the rows of the cell GDI reports, at the sizes and widths
 // the game asks for: the glyph texture copies only those rows.
